A client of the inspector gets each entry's full global rectangle, but nothing says whether that rectangle is actually in view. A button scrolled halfway out of its viewport, or a row below the end of its list, looks the same as one in plain sight, so a test that clicks the centre can hit something else. Each entry should also report, under the key `shown`, the part of its rectangle that lies within the widgets around it, and leave the key out when no part does. The existing keys and their values must stay as they are.

The inspector exists so that end-to-end tests can drive the real window with an X pointer and keyboard. For that, the most important thing in an entry is where to click. Today `addWidget` writes the rectangle made from `mapToGlobal(QPoint(0, 0))` and `size()`, and `addItems` writes `child->rect()`. Both are complete rectangles, and neither takes account of the widgets that enclose the entry.

That matters as soon as something scrolls. In Qt, `isVisible` means that a widget and its ancestors are shown, not that any of its pixels are inside the viewport. A child moved far below the edge of a scroll area is still visible in that sense, and it still maps to a perfectly ordinary global position. Accessible items have a similar problem, because a row's rectangle can lie outside the list that holds it. The client receives plausible coordinates and has no direct sign that a click there goes elsewhere.

Take a viewport at x 100, y 100 with width 300 and height 200, so it ends at y 300. A button inside it sits at x 120, y 280 with width 80 and height 60. The present lines report exactly those four numbers, and their centre is at y 310, which is below the viewport. With the new lines the entry keeps those numbers and gains `shown` with x 120, y 280, w 80 and h 20. The centre of that part is at y 290, which is inside the viewport.

If the same button is scrolled to y 420, the intersection with the viewport is empty. Its x, y, w and h are still reported, now with y 420, but there is no `shown` key. The client can take that as the signal to scroll before clicking. I prefer an absent key to a rectangle of zeros, because zeros could be mistaken for a real point in the corner of the screen. A widget of zero size also gets no `shown`, which is right, since it offers nothing to click.

I keep the full rectangle in the existing keys instead of cutting it down in place. Tests may already compare those sizes or use them to check layout, and a height that changes with the scroll position would surprise them. The full rectangle is also useful together with the new one: comparing the two tells a client on which side the entry is cut off, and therefore which way to scroll.

Qt has `visibleRegion`, which looks like a shortcut, but it also subtracts opaque children and siblings. A container filled by an opaque child could then come out as empty although it is fully in view. A plain intersection with the enclosing widgets answers the question I actually have. So `shownRect` starts from the widget's global rectangle and intersects it with each parent's until it reaches the window. The same `globalRect` helper now feeds the existing keys, so both rectangles rest on one calculation.

The walk upwards has to stop at a window. A dialog can have a parent widget and still lie anywhere on the screen, so its parent's rectangle must not cut it. Testing `isWindow` before moving to the parent handles this, and it also guarantees that `parentWidget` is not null inside the loop, because a widget without a parent is itself a window. I could pass the clipped rectangle down through `addWidget` instead, but then its signature and every call to it would change, and each child window would need a reset. Repeating the short walk for each widget costs little in a test tool.

Items that are not widgets have no parent widget to climb, so `addItems` takes the part of the owning widget that is in view as `bounds`. If the whole list is partly scrolled out of an outer area, its rows are limited by that too. I pass the same `bounds` at every depth rather than narrowing them to each parent item. Nothing requires an item's rectangle to enclose its children, and narrowing could hide a nested entry that is plainly on the screen.

The bounds for items are those of the widget that owns the accessibility interface. For an item view this includes its frame and scroll bars, so a row may be credited with a thin strip beneath them. Choosing the viewport instead would be wrong for header cells, which lie outside it. The owning widget is the rule that holds for custom-painted rows and for standard views alike, so I accept that small generosity.

A test should put a button in a scroll area and check three positions: fully inside, where `shown` equals the full rectangle; cut by the edge, where only the height shrinks; and scrolled out, where the key is absent. It should also cover a dialog placed outside its parent's rectangle, whose `shown` must be complete, and a list with rows past its lower edge. In each case x, y, w and h should still hold the full rectangle.

@@ -4,6 +4,9 @@
  * walk; the reply is written and the connection closed without reading anything from the client.
  * Widgets are described from their own Qt properties with accessibility data added, while items
  * that are not widgets come from the accessibility tree alone.
+ * An entry in a scrolled area may lie partly or wholly out of view, where a pointer cannot hit it.
+ * So each entry carries, beside its full rectangle, the part that the widgets around it leave in
+ * view, if there is any.
  */
 #include "WidgetInspector.h"
 
@@ -38,6 +41,33 @@
   o["h"] = r.height();
 }
 
+// Global coordinates match the screen rectangles that accessible items report.
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The part of a widget's global rectangle that lies inside every widget around it, up to its
+// window. QWidget::isVisible also holds for a widget scrolled out of its viewport; the result is
+// empty for such a widget.
+QRect shownRect(const QWidget* w) {
+  QRect shown = globalRect(w);
+  // The walk stops at a window, since a parent does not cut it off: a dialog may lie anywhere on
+  // the screen. A widget without a parent is always a window, so parentWidget is never null here.
+  while (!w->isWindow()) {
+    w = w->parentWidget();
+    shown = shown.intersected(globalRect(w));
+  }
+  return shown;
+}
+
+// The full rectangle stays in x, y, w and h; the part in view goes into an object of its own.
+void putShown(QJsonObject& o, const QRect& shown) {
+  // The key is left out when nothing is in view, so that a client knows to scroll before it
+  // clicks and cannot take a rectangle of zeros for a place on the screen.
+  if (shown.isEmpty()) return;
+  QJsonObject part;
+  putRect(part, shown);
+  o["shown"] = part;
+}
+
 QString widgetText(const QWidget* w) {
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
@@ -68,7 +98,10 @@
 
 // Items inside a widget that are not widgets themselves: cue rows, menu
 // entries, list items.
-void addItems(QJsonArray& out, QAccessibleInterface* parent, const QString& parentId, int depth) {
+// `bounds` is the part of the owning widget that is in view. It stays the same at every depth,
+// because an item's rectangle need not enclose those of its children.
+void addItems(QJsonArray& out, QAccessibleInterface* parent, const QString& parentId, const QRect& bounds,
+              int depth) {
   // The widget's own items come in at depth 0, so at most seven levels are listed.
   if (!parent || depth > 6) return;
   const int n = parent->childCount();
@@ -88,10 +121,13 @@
     o["class"] = child->object() ? QString::fromLatin1(child->object()->metaObject()->className()) : QString();
     o["name"] = child->object() ? child->object()->objectName() : QString();
     o["enabled"] = !child->state().disabled;
-    putRect(o, child->rect());
+    const QRect rect = child->rect();
+    putRect(o, rect);
+    // A row scrolled out of its list may still be reported with a rectangle outside the list.
+    putShown(o, rect.intersected(bounds));
     putAccessible(o, child);
     out.append(o);
-    addItems(out, child, childId, depth + 1);
+    addItems(out, child, childId, bounds, depth + 1);
   }
 }
 
@@ -107,14 +143,16 @@
   o["enabled"] = w->isEnabled();
   if (w->hasFocus()) o["focus"] = true;
   if (w->isWindow()) o["title"] = w->windowTitle();
-  // Global coordinates match the screen rectangles that accessible items report.
-  putRect(o, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+  putRect(o, globalRect(w));
+  const QRect shown = shownRect(w);
+  putShown(o, shown);
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   putAccessible(o, a);
   // Runs after putAccessible, so the button's own state replaces the accessible one.
   if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) o["checked"] = b->isChecked();
   out.append(o);
-  addItems(out, a, self, 0);
+  // Items are cut off by whatever cuts off their widget, and by the widget itself.
+  addItems(out, a, self, shown, 0);
   for (QObject* child : w->children())
     if (child->isWidgetType()) addWidget(out, static_cast<QWidget*>(child), self);
 }
